The result lines of a bending design (modes 2 and 3) give stress and force per steel layer, but not the steel area, which is what the design is run for. Show each listed layer's area, marked as required or given, plus the total area and reinforcement ratio. Other modes keep their lines.

In `ergebniszeilen()` a steel layer gets a fixed name from the `lage` array, then `sigma` and `Z.fs[k]`. `Z.as_c[k]` is used to skip small layers and to compute `sigma`, but it is never printed there. After a design, the area is written only in the sketch, and from the result lines alone one has to divide the force by the stress to get it back. For 100 kN on 4 cm² the line today reads "Stahllage 1" with 250.00 and 100.00. With the change, the name becomes "Stahllage 1, erf As = 4.00 cm²" and the two values stay as they are.

I put the area into the layer name instead of opening a separate table. A table would need a heading, a rule and a line per layer, and would push everything below it further down the sheet. The name has room, because the first value starts at column 40. Layers 1 and 2 are the designed ones, so they are marked "erf", while layers 3 and 4 enter a design with given areas and are marked "vorh". The area goes through `zahl()` with two decimals. In modes 1 and 4 the areas are inputs, so those names stay plain.

The total needs one extra line after the layers, which moves the following lines down by one step in modes 2 and 3. The sum must stop at `Z.lagen`, because `Z.as_c` can hold entered areas for layers that are not in use. With two layers and areas of 20, 4, 10.1 and 10.1, the total is 24.00 and not 44.20. I add each area before the `continue`, so a second layer of 0.005 cm² still counts although it gets no line. The ratio refers to the gross concrete area `Z.a` in m². Since 1 m² is 10000 cm², the percentage is the sum divided by `100.0 * Z.a`; 24 cm² in a section of 0.21 m² gives 1.14.

A test should pin down the names and the total for mode 2 with two layers, and the "vorh" mark on a third layer. It should also check that modes 1 and 4 print plain layer names and no total.

@@ -583,6 +583,15 @@
   return kmodul::normtext(code);
 }
 
+// Name of layer k (from 0) in the result lines. After a design it carries the steel area in cm²:
+// "erf" for the designed layers 1 and 2, "vorh" for layers 3 and 4, whose areas are given. It has
+// to end before column 40, where the first value stands.
+std::string lagentext(int k, bool bemessung) {
+  std::string t = "Stahllage " + std::to_string(k + 1);
+  if (bemessung) t += (k < 2 ? ", erf As = " : ", vorh As = ") + zahl(Z.as_c[k], 2) + " cm²";
+  return t;
+}
+
 int ergebniszeilen() {
   SET_TXTATTAUS();
   // The block steps down before it writes, so the first line stands at 10.0, one step below the
@@ -599,15 +608,19 @@
   if (!Z.ergebnis) return s | z(Zeile().a("Kein Gleichgewicht möglich!").text(), 2);
   s |= z(Zeile().a("Stahlkräfte im Querschnitt").t(34).a("Spannung (MN/m²)").t(71).a("Kraft (kN)").text(), 2);
   s |= z(kmodul::strich());
-  static const char* const lage[4] = {"Stahllage 1", "Stahllage 2", "Stahllage 3", "Stahllage 4"};
+  const bool bemessung = Z.modus == 2 || Z.modus == 3;
+  double as_summe = 0;
   for (int k = 0; k < Z.lagen; ++k) {
+    as_summe += Z.as_c[k];
     // Layer 1 is listed even without an area; other layers with 0.01 cm² or less are left out.
     if (k > 0 && Z.as_c[k] <= 0.01) continue;
     // kN per cm² times 10 gives MN/m²: 100 kN on 4 cm² is 250. An area of 0 yields 0 instead of a
     // division by zero.
     const double sigma = Z.as_c[k] != 0 ? 10.0 * Z.fs[k] / Z.as_c[k] : 0.0;
-    s |= z(w(lage[k], sigma, Z.fs[k], 2, 2));
-  }
+    s |= z(w(lagentext(k, bemessung), sigma, Z.fs[k], 2, 2));
+  }
+  // cm² over m² divided by 100 gives per cent: 24 cm² in 0.21 m² is 1.14.
+  if (bemessung) s |= z(w("Summe As (cm²), As/Ac brutto (%)", as_summe, as_summe / (100.0 * Z.a), 2, 2));
   s |= z(Zeile().a("Betonkräfte im Querschnitt").t(38).a("Hebelarm (m)").t(71).a("Kraft (kN)").text(), 2);
   s |= z(kmodul::strich());
   s |= z(w("Resultierende Betonkraft", Z.zc[3], Z.fc[3], 3, 2));
